The G-code parser tests cover whole, uninterrupted parses whose layers are kept by the parser. Nothing here checks that layers given to a layer sink are the same ones and arrive as they complete. Nor is it checked that a parse resumed at a layer change matches the uninterrupted one, or that changing the layer directly does what the comment line does. Few cases show that tool, flow, type, units, positioning mode and set position survive a layer change. Please cover these, because a mistake there would silently give wrong previews.

The tests compare parsed layers with a compact text form, and the comment at the top says that each row is parsed in both reader modes. The last test goes line by line, but it looks only at the return value of `parseLine` and at `layerCounter()`. That leaves a good part of the public interface of `GCodeParser` unexercised here: `setLayerSink`, `layerStart`, `resumeAt`, `changeLayer` and `isLayerChange`.

Those members carry precise promises in their declarations. A sink takes each layer as it completes and never receives the moves before the first layer comment. `resumeAt` goes on as if a layer change had just left the parse at the given start. `changeLayer` does what a layer change line does. Each promise relates one way of parsing to the ordinary one, so the natural check is equality with a plain parse.

The table of rows already holds G-code and the expected layers, so I reuse it. Each new test gets a data function that simply calls `layers_data()`, and the whole table then also runs through the sink, the resumed parse and the direct layer change. The alternative is a few separate hand-written texts per test. That would duplicate expectations, and it would miss awkward rows such as the NUL bytes or the layer comment in the middle of another comment.

The table needs some help first, though. A resumed parse is only a hard test when the layer before it leaves some state behind. A row that sets its tool and uses it within one layer would pass even if `resumeAt` forgot the tool. I therefore want rows in which one layer sets something and the next one depends on it.

The first such row sets 50 percent flow and tool 1 in the first layer and moves only in the second. `G1 X110 Y60 E2` must then end at 11,20,0 with the value 1. The x value is 110 minus the half width of 100 plus the offset of 1, the y value is 60 minus 50 plus 10, and the E value is halved. If the tool were lost the point would be 10,10, and if the flow were lost the value would be 2, so each failure has its own signature.

That row ends with `G0 X120`, which has a purpose. The travel move starts a second path in the layer, and so the one-point path that opens the layer disappears from the expected text. What remains are two paths that both start after the tool was chosen, and both show tool 1. The expectation then does not hinge on which tool is written into the opening path.

The second row does the same for the path type: `;TYPE:FILL` stands in the first layer, and the second layer prints without a type comment of its own. `LayerStart` has a `pathType` among what is carried from one layer into the next, so the infill type, 3, should still apply. The parser probably needs no reminder from the engine at a layer change, and this row states that openly.

The third row changes units and positioning mode, but never both for the same move. Inches are set in the first layer, so `X5` in the second gives 127 minus 100, which is 27. Then `G21` and `G91` are set, and `X5` in the third layer adds 5 and gives 32. The fourth row covers `G92 X5`: the later absolute `X10` gives 10 minus 5 minus 100, which is -95. I keep relative moves in inches out of the row, because it should test what carries over and not how two modes combine.

For the line-by-line tests I need the lines themselves. `GCodeLineReader::next` gives a view that is valid only until the following call, and the resumed parse has to go over the remaining lines again for every layer. A small helper therefore copies each line into a `std::string`. It uses the real reader in `SplitLines` mode instead of splitting the bytes by hand, so NUL bytes and carriage returns are treated exactly as in the ordinary parse.

The sink test checks timing as well as content. Whenever `parseLine` reports a layer change, the sink must have received one layer fewer than `layerCounter()`. At the first comment that means none, which also pins the rule about moves before it. At `;LAYER:1` in the carried tool row it means exactly one. After `finish()` the received layers must give the row's text, and `takeLayers()` must be empty because nothing is kept when there is a sink.

The resume test runs one parser over the text and stops at each layer change. It takes `layerStart()` there, gives it to a fresh parser together with the counter, and feeds that parser the remaining lines. The result must equal the layers of the whole parse from that one on, that is `whole.mid(layerCounter() - 1)`. For the row with units this means three resumed parses, and the last one must give only layer 3, from 27 to 32.

I compare the descriptions first, since a text mismatch can be read, and then the layers themselves with `==`. The described text leaves out the layer height, and it rounds numbers, so the second comparison is stricter. I also check that the `layerStart()` of the resumed parser is `sameAs` the one it was given, because the parser must look as if the layer change had just happened. That catches a dropped field even in a row where no later move depends on it, provided that the row sets it.

The direct layer change test asks `isLayerChange` about each line. When it says yes, the test calls `changeLayer()` and does not parse the line. When it says no, `parseLine` must return false. A line wrongly taken for a layer change then adds a layer to the text, and one wrongly missed fails at once, so `isLayerChange` and `parseLine` are held together in both directions. `;LAYER_COUNT:2` is the obvious trap here, and the table already has it.

The existing test of the counter also gains a short continuation. Today it ends with the counter at 2 after `;LAYER:1`. A parser resumed from that point must report 2 before it reads anything and 3 after `;LAYER:9`, since layers are counted by their comments and not by the number written in them. The opening comment has to change too, because it speaks of one last test that checks when a new layer is reported. All present expectations stay as they are, and none of this needs anything from the parser beyond what it declares.

@@ -2,8 +2,10 @@
  * Feeds short G-code texts to the parser and compares the layers it builds with a compact text
  * form. A layer reads number[paths], a path moveKind/pathType/tool(points), and a point x,y,z:e,
  * where e is the line's own E value after flow, or 0 without an E word. Every row is parsed in
- * both reader modes and must give the same text. A last test calls the parser line by line to
- * check when it reports a new layer.
+ * both reader modes and must give the same text. The same rows then go through the other ways to
+ * run the parser, which must give the same layers: with a layer sink, resumed at each layer
+ * change, and with changeLayer() in place of the layer comments. A last test calls the parser line
+ * by line to check when it reports a new layer and how it counts them.
  */
 #include "gcodeDescription.h"
 #include "serialParse.h"
@@ -12,6 +14,11 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // Half plate 100 x 50; tool 0's offsets must never apply.
@@ -37,6 +44,20 @@
 QVector<GCodeLayer> parse(const QByteArray& gcode, GCodeLineReader::Mode mode = GCodeLineReader::Mode::SplitLines)
 {
     return serialParse(gcode, testSettings(), mode);
+}
+
+// The lines the reader gives for gcode, copied because each view lasts only until the next call.
+std::vector<std::string> linesOf(const QByteArray& gcode)
+{
+    QByteArray bytes = gcode;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    GCodeLineReader reader(&buffer, GCodeLineReader::Mode::SplitLines);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.next(&line))
+        lines.emplace_back(line);
+    return lines;
 }
 } // namespace
 
@@ -112,6 +133,25 @@
             << "1[1/0/0(50,0,0:1) 1/0/0(50,0,0:1 10,0,0:2)]\n"
                "2[1/0/0(10,0,0:2) 1/0/0(10,0,0:2)]\n"
                "3[1/0/0(10,0,0:2) 1/0/0(10,0,0:2 20,0,0:3)]";
+        // What one layer sets still holds in the next. Half the flow makes E2 a 1, and tool 1 puts
+        // X110 Y60 at 11,20.
+        QTest::newRow("tool and flow kept across layers")
+            << QByteArray(";LAYER:0\nM221 S50\nT1\n;LAYER:1\nG1 X110 Y60 E2\nG0 X120\n")
+            << "1[0/0/0(0,0,0:0) 0/0/0(0,0,0:0)]\n"
+               "2[1/0/1(0,0,0:0 11,20,0:1) 0/0/1(11,20,0:1 21,20,0:0)]";
+        QTest::newRow("type kept across layers")
+            << QByteArray(";LAYER:0\n;TYPE:FILL\nG1 X110 E1\n;LAYER:1\nG1 X120 E2\nG0 X130\n")
+            << "1[0/0/0(0,0,0:0) 1/3/0(0,0,0:0 10,0,0:1)]\n"
+               "2[1/3/0(10,0,0:1 20,0,0:2) 0/3/0(20,0,0:2 30,0,0:0)]";
+        // Layer 2 reads X5 as 5 inches, 127 - 100 = 27; layer 3 reads it as 5 mm from there.
+        QTest::newRow("units and relative moves kept across layers")
+            << QByteArray(";LAYER:0\nG20\n;LAYER:1\nG1 X5\nG21\nG91\n;LAYER:2\nG1 X5\n")
+            << "1[0/0/0(0,0,0:0) 0/0/0(0,0,0:0)]\n"
+               "2[0/0/0(0,0,0:0) 0/0/0(0,0,0:0 27,0,0:0)]\n"
+               "3[0/0/0(27,0,0:0) 0/0/0(27,0,0:0 32,0,0:0)]";
+        QTest::newRow("set position kept across layers")
+            << QByteArray(";LAYER:0\nG92 X5\n;LAYER:1\nG1 X10\n")
+            << "1[0/0/0(0,0,0:0) 0/0/0(0,0,0:0)]\n2[0/0/0(0,0,0:0) 0/0/0(0,0,0:0 -95,0,0:0)]";
         QTest::newRow("layer comment anywhere in a comment")
             << QByteArray("; next LAYER:5\nG1 X110\n") << "1[0/0/0(0,0,0:0) 0/0/0(0,0,0:0 10,0,0:0)]";
         // The one-point path that opens a layer stays while only one path follows it, as in layer
@@ -143,6 +183,70 @@
                 QCOMPARE(path.layerHeight, 0.25f);
     }
 
+    void sinkTakesTheLayers_data() { layers_data(); }
+
+    void sinkTakesTheLayers()
+    {
+        QFETCH(QByteArray, gcode);
+        QFETCH(QString, layers);
+        QVector<GCodeLayer> received;
+        GCodeParser parser(testSettings());
+        parser.setLayerSink([&received](GCodeLayer&& layer) { received.append(std::move(layer)); });
+        for (const std::string& line : linesOf(gcode)) {
+            // A layer comment completes the layer before it; the first one completes none.
+            if (parser.parseLine(line))
+                QCOMPARE(int(received.size()), parser.layerCounter() - 1);
+        }
+        parser.finish();
+        QCOMPARE(describeLayers(received), layers);
+        QVERIFY(parser.takeLayers().isEmpty());
+    }
+
+    void resumedParseGivesTheRest_data() { layers_data(); }
+
+    // A fresh parser set to the state after any layer change gives the layers from there on.
+    void resumedParseGivesTheRest()
+    {
+        QFETCH(QByteArray, gcode);
+        const QVector<GCodeLayer> whole = parse(gcode);
+        const std::vector<std::string> lines = linesOf(gcode);
+        GCodeParser parser(testSettings());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!parser.parseLine(lines[i]))
+                continue;
+            const GCodeParser::LayerStart start = parser.layerStart();
+            GCodeParser resumed(testSettings());
+            resumed.resumeAt(start, parser.layerCounter());
+            QVERIFY(resumed.layerStart().sameAs(start));
+            for (size_t j = i + 1; j < lines.size(); ++j)
+                resumed.parseLine(lines[j]);
+            resumed.finish();
+            const QVector<GCodeLayer> rest = resumed.takeLayers();
+            const QVector<GCodeLayer> expected = whole.mid(parser.layerCounter() - 1);
+            QCOMPARE(describeLayers(rest), describeLayers(expected));
+            // The text leaves out the layer height and rounds the numbers.
+            QVERIFY(rest == expected);
+        }
+    }
+
+    void changeLayerActsAsTheComment_data() { layers_data(); }
+
+    // isLayerChange must pick just the lines that parseLine takes for layer changes.
+    void changeLayerActsAsTheComment()
+    {
+        QFETCH(QByteArray, gcode);
+        QFETCH(QString, layers);
+        GCodeParser parser(testSettings());
+        for (const std::string& line : linesOf(gcode)) {
+            if (GCodeParser::isLayerChange(line))
+                parser.changeLayer();
+            else
+                QVERIFY(!parser.parseLine(line));
+        }
+        parser.finish();
+        QCOMPARE(describeLayers(parser.takeLayers()), layers);
+    }
+
     // parseLine returns true only for lines that open a layer, and the counter grows with them;
     // LAYER_COUNT must do neither.
     void layerChangesAreReported()
@@ -153,6 +257,13 @@
         QVERIFY(!parser.parseLine(";LAYER_COUNT:3"));
         QVERIFY(parser.parseLine(";LAYER:1"));
         QCOMPARE(parser.layerCounter(), 2);
+
+        // A resumed parser counts on from the number it is given.
+        GCodeParser resumed(testSettings());
+        resumed.resumeAt(parser.layerStart(), 2);
+        QCOMPARE(resumed.layerCounter(), 2);
+        QVERIFY(resumed.parseLine(";LAYER:9"));
+        QCOMPARE(resumed.layerCounter(), 3);
     }
 };
 
